A download resumed after a power cut trusts every byte of the partial file's length. Some file systems put the length on the disk before the data, so the latest stretch can read back as blocks of zeros. New bytes are appended behind them, and only the digest of the complete file shows the loss, which wastes the whole transfer. When the system has restarted since the last write, resume before the first such block. Keep the stretch at risk near 64 MiB, however large the appended pieces or often the download resumed. Reopening may read and flush, and report those failures.

The constructor of `PartialRecording` takes the length of the file it finds as the amount of good data. It sets `m_size` from `fileSize`, refuses a file above `expectedBytes`, seeks to the end and is ready for the next range. That is right when only the program ended, because the kernel still holds everything that was written. It is not right when the whole system went down.

After a power cut, the length and the data of a file need not have reached the disk together. A file system may have recorded the new length while some of the blocks below it were still only in memory, and such blocks then read as zeros. The present constructor cannot tell them from recorded data, so the download goes on behind a gap.

Nothing notices the gap until the end. The download code compares `sha256FromDisk` with the catalog's digest once the file is complete, finds a mismatch, and then probably has to fetch everything again. Losing at most the last stretch is what `bytesBetweenFlushes` promises in its comment, so the gap should be found when the file is opened.

The first question is when to look. A recording may legitimately contain a block of zeros, and an ordinary dropped connection should not cost a second fetch of good data. So I only want to check when the system has started since the file was last modified. The current real time minus `CLOCK_BOOTTIME` gives the start of the system, and `st_mtim` gives the last change. Both are available without storing anything next to the file.

I could instead record the flushed length in an extended attribute or a second file. That would be more exact, but it adds a stored format, needs its own flush order, and fails on shares without attributes. Comparing times needs none of this. Its weakness is a clock that is set in between: the check may then run needlessly, which costs a re-fetch at worst, or be skipped, which leaves today's behaviour. The comparison works in whole seconds, and I let equality count as an earlier start so that it errs towards checking.

The second question is where to look. Only unflushed data can be missing, so reading the whole file would be waste. But the present code does not bound that stretch well. `append` adds to `m_unflushed` only after its loop, so a single large piece is written completely before any flush. If a write fails halfway, the bytes that did get written are never counted at all.

I therefore count inside the loop and flush as soon as `m_unflushed` reaches `bytesBetweenFlushes`. One write has at most `bytesOfWrite` bytes, so the unflushed stretch stays below 64 MiB plus 64 KiB, that is 67174400 bytes. That sum becomes the distance which the check looks back. The `sync_file_range` call can stay as it is, because after a flush it merely finds less to start.

There is one more leak in that bound. `m_unflushed` starts at zero for each new object, so several short sessions in a row, each ending before a flush, can pile up more unflushed data than any one of them knows about. Flushing a non-empty file in the constructor closes this. It can make opening wait for the disk, but the class blocks anyway, and an error there is reported with the usual "Cannot write" text.

Take a partial file of 104857600 bytes, last written before a restart, whose blocks from 94371840 on are zeros. Today `m_size` becomes 104857600 and the next range lands behind 10 MiB of zeros. With the check, reading starts at 37683200, the first empty block is found at 94371840, and the file is cut there. The download fetches those 10485760 bytes again and its digest can match. The same file modified since the start of the system keeps all 104857600 bytes.

For `append`, take one piece of 200 MiB on a new file. Today it is written in full and flushed once at the end, so a power cut near the end can damage far more than 64 MiB. With the count inside the loop, and with full writes of 64 KiB, flushes happen at 64, 128 and 192 MiB, and 8 MiB remain counted as unflushed. Smaller pieces are flushed at about the same rate as now.

The search goes forward from the start of the stretch, not backward from the end. Blocks can reach the disk out of order, so good data may follow a gap, and everything behind the first gap has to go. I examine blocks of 4 KiB at multiples of that size, since larger file system blocks are multiples of it. The last block may be shorter and is judged on the bytes it has. A loss smaller than a block, or one that reads as something other than zeros, is not recognised, and the digest remains the final judge for those.

The write descriptor should stay as it is. Making it readable as well could change how special files are refused, so I open the path a second time through `openRegularFile`, just for the search. A file that cannot be read now fails at opening instead of when its digest is taken, which is sooner and no worse. The check against `expectedBytes` still comes first and sees the full length, so its error does not change.

Cutting needs `ftruncate` and a seek, which `clear` already does for length zero. I want one helper for both, so that the error handling stays in one place. `partialBytes` keeps reporting the plain length, since it only looks at the file's status. After a restart it can therefore count up to the unflushed stretch too much until the file is opened, which is acceptable for a forecast.

Tests should set the modification time of a prepared file instead of simulating a restart. With 8192 bytes of "x", 8192 zeros and 4096 more "x", dated to 1970, `size()` should be 8192 after opening, where it is 20480 today. The same file with a current time should keep 20480, and an old file without an empty block should keep its length. A further case should append to the shortened file and compare the digest, which shows that the position was set as well.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <span>
 
@@ -28,6 +29,12 @@
 // Of one write. Larger ones make some kernels cache the file in large pieces of memory that is
 // cold: measured on Linux 6.18 with ext4, 8 MiB at once cost three times the processor time.
 constexpr qsizetype bytesOfWrite = 64 << 10;
+
+// More is never unflushed: the write that reaches the bound is followed by a flush.
+constexpr std::int64_t mostUnflushed = bytesBetweenFlushes + bytesOfWrite;
+
+// What a file system keeps or loses as a whole; larger blocks are multiples of it.
+constexpr qsizetype bytesOfBlock = 4 << 10;
 
 constexpr QLatin1String partialSuffix(".part");
 
@@ -104,6 +111,69 @@
         || (status.st_uid != ::geteuid() && status.st_uid != ownerOfNewFiles(folder)))
         throw notOurs(path);
     return found;
+}
+
+/// True when the system was started after the last change of the file, so that what was in memory
+/// alone is lost. A clock that has been set since may mislead it.
+bool isFromEarlierStart(const FileDescriptor &file, const QString &path)
+{
+    timespec now = {};
+    timespec sinceStart = {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0)
+        return true;
+    return statusOf(file, path).st_mtim.tv_sec <= now.tv_sec - sinceStart.tv_sec;
+}
+
+/// Fills `buffer` with what the file has from `offset` on. Returns the bytes read: fewer than the
+/// buffer takes only at the end of the file.
+qsizetype readAt(const FileDescriptor &file, const QString &path, std::int64_t offset,
+                 QByteArray &buffer)
+{
+    qsizetype done = 0;
+    while (done < buffer.size()) {
+        const ssize_t count = ::pread(file.get(), buffer.data() + done,
+                                      std::size_t(buffer.size() - done), offset + done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw FileError(u"Cannot read"_s, path, errno);
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+/// Where the first block of zeros begins in what may have been unflushed of a file of `size` bytes;
+/// `size` when there is none. Some file systems have the new length on the disk before the data,
+/// and give zeros for what is missing.
+std::int64_t bytesBeforeGap(const QString &path, std::int64_t size)
+{
+    const FileDescriptor file = openRegularFile(path);
+    QByteArray buffer(bytesOfWrite, Qt::Uninitialized);
+    std::int64_t offset = std::max<std::int64_t>(0, size - mostUnflushed);
+    offset -= offset % bytesOfBlock;
+    while (offset < size) {
+        const qsizetype count = readAt(file, path, offset, buffer);
+        if (count == 0)
+            return offset;
+        for (qsizetype begin = 0; begin < count; begin += bytesOfBlock) {
+            const QByteArrayView block =
+                QByteArrayView(buffer).sliced(begin, std::min(bytesOfBlock, count - begin));
+            if (std::ranges::all_of(block, [](char byte) { return byte == '\0'; }))
+                return offset + begin;
+        }
+        offset += count;
+    }
+    return size;
+}
+
+/// Leaves the first `size` bytes; the next write goes behind them.
+void cutFile(const FileDescriptor &file, const QString &path, std::int64_t size)
+{
+    if (::ftruncate(file.get(), size) != 0 || ::lseek(file.get(), size, SEEK_SET) != size)
+        throw FileError(u"Cannot write"_s, path, errno);
 }
 
 void flushFile(const FileDescriptor &file, const QString &path)
@@ -163,6 +233,16 @@
     m_size = fileSize(m_file, m_path);
     if (m_size > expectedBytes)
         throw FileError(u"Partial file is larger than catalog size."_s);
+    if (m_size > 0) {
+        if (isFromEarlierStart(m_file, m_path)) {
+            const std::int64_t sound = bytesBeforeGap(m_path, m_size);
+            if (sound < m_size)
+                cutFile(m_file, m_path, sound);
+            m_size = sound;
+        }
+        // What earlier runs left unflushed is not in this one's count.
+        flush();
+    }
     if (::lseek(m_file.get(), 0, SEEK_END) != m_size)
         throw FileError(u"Cannot write"_s, m_path, errno);
 }
@@ -179,13 +259,14 @@
             throw FileError(u"Cannot write"_s, m_path, errno);
         written += count;
         m_size += count;
+        m_unflushed += count;
+        // Not only after the loop: `bytes` may be many times the bound.
+        if (m_unflushed >= bytesBetweenFlushes)
+            flush();
     }
     // The disk begins while the next range is fetched, so that a flush finds little to wait for.
     // Whether it does shows nowhere but in the time.
     ::sync_file_range(m_file.get(), m_size - written, written, SYNC_FILE_RANGE_WRITE);
-    m_unflushed += written;
-    if (m_unflushed >= bytesBetweenFlushes)
-        flush();
 }
 
 void PartialRecording::flush()
@@ -202,8 +283,7 @@
 
 void PartialRecording::clear()
 {
-    if (::ftruncate(m_file.get(), 0) != 0 || ::lseek(m_file.get(), 0, SEEK_SET) != 0)
-        throw FileError(u"Cannot write"_s, m_path, errno);
+    cutFile(m_file, m_path, 0);
     m_size = 0;
     flush();
 }
